The tests for picking the nearest scale step and for sizing the window after a resize only use inputs where a wrong rule gives the same answer. Always taking the step below, or always rounding a resized window up, would pass them. The tests should tell these rules apart from the intended ones, so that such a regression in the Size menu or window sizing gets caught.

The loop over `nearest_step` uses the scales 0.1, 0.625, 0.8, 1.25, 2.0 and 5.0. The indices match the steps for a display scale of 2, which are 0.5, 0.75, 1, 1.5, 2, 2.5 and 3. None of these scales has its nearest step above it, except 0.1, which lies below the whole list. A function that returned the last step not greater than the scale, or index 0 when there is none, would therefore give 0, 0, 1, 2, 4 and 6, exactly what the loop expects. The comment speaks of ties, but the table never proves that distance decides the result.

The window sizes have a similar gap. The only fractional products come from 241 × 181 at scale 1.5, which are 361.5 and 271.5. `window_points` must give 362 and 272 there, and a ceiling gives the same. The remaining check, 240 × 180 at 0.75, lands on whole numbers. The start-up side is thin too: `initial_window_points` is tested only on exact halves, so rounding to nearest with halves going down would also give 361 × 271.

For the steps I add scales just past a midpoint or close to the next step. At 0.7 the distances are 0.2 to 0.5 and 0.05 to 0.75, so the index is 1, while taking the step below gives 0. At 1.3 the answer is index 3, which is 1.5, and not index 2. At 2.9 it is index 6, which is 3, and not index 5. The existing scales stay, because the ties at 0.625 and 1.25 still pin the preference for the lower index and 0.1 and 5.0 still cover the ends.

For the window I want both functions run on the same inputs, so a small table with a start-up size and a resized size per row reads better than more loose assertions. At 1.25 the products are 301.25 and 226.25: truncating and rounding both give 301 × 226, while a ceiling gives 302 × 227. At 0.75 they are 180.75 and 135.75: the start-up size is 180 × 135 and the resized one 181 × 136, which also rules out rounding to nearest at start-up. The 1.5 row keeps the halves, and the 240 × 180 row keeps the exact case and now checks the start-up size as well.

The scales in the window table are exact in binary and the products are small, so the expected sizes do not depend on float noise. The new step scales such as 0.7 are not exact, but they lie well away from any midpoint, so their index is not in doubt. The header describes the same behaviour, with the first step at the smallest distance, truncation at start-up and rounding after a resize, so only the tests need to change. Each window row should report its scene width and scale on failure, because two rows share the scale 0.75.

@@ -47,9 +47,12 @@
         std::size_t index;
     };
     // Ties go to the lower index: 0.625 sits halfway between 0.5 and 0.75 and picks index 0, and
-    // 1.25 picks index 2 (which is 1). Scales past either end pick that end.
-    for (const Case c : {Case{0.1f, 0}, Case{0.625f, 0}, Case{0.8f, 1}, Case{1.25f, 2},
-                         Case{2.0f, 4}, Case{5.0f, 6}}) {
+    // 1.25 picks index 2 (which is 1). Past halfway the step above is nearer: 0.7 picks index 1
+    // (0.75), 1.3 picks index 3 (1.5) and 2.9 picks index 6 (3). Scales past either end pick that
+    // end.
+    for (const Case c : {Case{0.1f, 0}, Case{0.625f, 0}, Case{0.7f, 1}, Case{0.8f, 1},
+                         Case{1.25f, 2}, Case{1.3f, 3}, Case{2.0f, 4}, Case{2.9f, 6},
+                         Case{5.0f, 6}}) {
         EXPECT_EQ(nearest_step(steps, c.scale), c.index) << c.scale;
     }
     EXPECT_EQ(nearest_step(scale_steps(1.0f), clamp_scale(0.1f)), 0u);
@@ -63,12 +66,26 @@
 }
 
 TEST(WindowPoints, StartTruncatesAndResizesRound) {
-    const Size scene{241, 181};
-    // 241 × 1.5 = 361.5 and 181 × 1.5 = 271.5. The starting size truncates these to 361×271, while
-    // a resize rounds them to 362×272.
-    EXPECT_EQ(initial_window_points(scene, 1.5f), (WindowPoints{361, 271}));
-    EXPECT_EQ(window_points(scene, 1.5f), (WindowPoints{362, 272}));
-    EXPECT_EQ(window_points({240, 180}, 0.75f), (WindowPoints{180, 135}));
+    struct Case {
+        Size scene;
+        float scale;
+        WindowPoints initial;
+        WindowPoints resized;
+    };
+    // The starting size drops any fraction. A resize goes to the nearest whole point, so a quarter
+    // goes down, while a half and three quarters go up.
+    const Case cases[] = {
+        {{241, 181}, 1.5f, {361, 271}, {362, 272}},   // 361.5 and 271.5
+        {{241, 181}, 1.25f, {301, 226}, {301, 226}},  // 301.25 and 226.25
+        {{241, 181}, 0.75f, {180, 135}, {181, 136}},  // 180.75 and 135.75
+        {{240, 180}, 0.75f, {180, 135}, {180, 135}},  // already whole
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(initial_window_points(c.scene, c.scale), c.initial)
+            << c.scene.width << " at " << c.scale;
+        EXPECT_EQ(window_points(c.scene, c.scale), c.resized)
+            << c.scene.width << " at " << c.scale;
+    }
 }
 
 TEST(DevicePixels, WholeMultiplesDrawDirectlyOthersGoOffscreen) {
